A pop-up menu with more entries than fit on the screen is laid out as one column, however tall that becomes, unless the program sets break flags itself. The window then reaches past the screen edge, and the entries there can be neither seen nor clicked. Menus built at run time, such as lists of open documents, easily grow that long.

When a column of entries would make the pop-up taller than the screen, the menu should continue in a further column, set off by the same line that MF_MENUBARBREAK gives. Menus that fit, and columns the program splits itself, should look as they do today.

In layout_popup a column runs from start to the next item that carries MF_MENUBREAK or MF_MENUBARBREAK, or to the end of the menu. Height plays no part in that decision. The item heights are added up afterwards, and popup_size takes whatever comes out. A long menu without break flags therefore gets a window of unlimited height. The session code creates the pop-up from the size that layout_popup answers, and moving a window that is taller than the screen cannot bring all of it into view.

The remedy belongs where the end of a column is decided. I replace the search for the next break flag with column_end, which also adds up item heights and stops before the item that would take the window, bottom border included, past SM_CYSCREEN. The alternative is a scrolling menu with arrows at the top and bottom. That needs a scroll position, a timer and different hit testing, and part of that would have to live in the session code. Columns already exist here: every item has its own rectangle, and popup_item_at compares the point with those rectangles, so extra columns need no new state.

Take a screen 480 pixels high and forty text items, each 18 pixels high. The border is 3 pixels, so today the single column ends at 3 + 720 = 723 and the window is 726 high, which is 246 pixels more than the screen has. Under the new rule 26 items end at 3 + 468 = 471, and with the lower border the window needs 474. A 27th item would need 492, so it starts the second column. That column holds the remaining 14 items, and the window is 474 high.

The new column also has to be told apart from the one before it. The program did not plan this split, and accelerators on the left would otherwise stand close to labels on the right. MF_MENUBARBREAK already provides a gap of kBarBreakGap with a dark and a light line in it, so I use the same look. If the first column is 134 wide, it ends at 137 and the second starts at 141. The dark line then lies at 138 and the light one at 139. A plain MF_MENUBREAK must keep its columns touching, so lined_column answers false for that flag alone. An item with both flags still gets the line, as it does now.

Layout and painting must agree on where a line belongs, which is why both ask lined_column. Painting also has to recognise the first item of a column, because an item that starts a column for lack of height carries no flag. I read that from the rectangle: its top is kBorder and its left lies beyond kBorder. This replaces the test for i > 0, since the first column starts at kBorder and so never gets a line, even when its first item has MF_MENUBARBREAK.

Two edge cases matter for the loop. The first item of a column is always accepted, whatever its height, so a tall bitmap gets a column to itself and start moves forward each time. For an empty menu column_end returns 0, which is what the clamp with std::min gives today, so the bare window of 40 by 8 remains. The height count starts again in each column, so a column begun by a flag can also overflow into another.

Measuring each item in column_end and again in the column loop costs little, because measure keeps its result in the item. Keyboard movement in the session code probably goes by item index and so should follow the new columns, but that still has to be checked, as does the placement of a pop-up nearly as high as the screen.

A test can call layout_popup directly on a menu with more rows than the screen holds. It should pin down that popup_size.cy does not exceed SM_CYSCREEN, that some later item has the same top as the first, and that its left is four more than the right of the item before it. A short menu should still have one column, and a menu with MF_MENUBREAK should still have touching columns.

@@ -17,7 +17,7 @@
 constexpr int kAccelGap = 16;    // between the longest label and the accelerator column
 constexpr int kBarPad = 7;       // either side of a bar item's text
 constexpr int kSeparatorH = 9;
-constexpr int kBarBreakGap = 4;  // between columns split by MF_MENUBARBREAK (a line in the middle)
+constexpr int kBarBreakGap = 4;  // between columns with a line in the middle (see lined_column)
 
 // One pixel short of SM_CYMENU, because layout_bar adds one line below its last row. A bar with a
 // single row thus comes out at exactly SM_CYMENU.
@@ -64,6 +64,29 @@
     if (it.separator()) return kSeparatorH;
     if (it.type & MFT_BITMAP) return std::max<int>(ms.label.cy + 2, 4);
     return std::max<int>(ms.label.cy + 4, row_height());
+}
+
+// The end of the pop-up column that begins with item start: the next item with a break flag, or
+// the first one that would make the window, borders included, taller than max_height. The item at
+// start is always part of the column, however tall it is, so that the layout moves on. An empty
+// menu gives 0.
+size_t column_end(Menu& m, size_t start, int max_height) {
+    int y = kBorder;
+    size_t i = start;
+    for (; i < m.items.size(); ++i) {
+        Item& it = m.items[i];
+        if (i > start && (it.type & (MF_MENUBREAK | MF_MENUBARBREAK))) break;
+        y += item_height(it, measure(it));
+        if (i > start && y + kBorder > max_height) break;
+    }
+    return i;
+}
+
+// Whether a line sets the column beginning with this item off from the one before it.
+// MF_MENUBARBREAK asks for the line and MF_MENUBREAK for none. An item with neither flag begins a
+// column because the one before was full, and gets the line too.
+bool lined_column(const Item& first) {
+    return (first.type & MF_MENUBARBREAK) || !(first.type & MF_MENUBREAK);
 }
 
 HBRUSH solid(COLORREF c) { return CreateSolidBrush(c); }
@@ -215,7 +238,8 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         draw_popup_item(hdc, it);
-        if ((it.type & MFT_MENUBARBREAK) && i > 0) {
+        // The first item of a column stands at the top; the first column has no line before it.
+        if (it.rect.top == kBorder && it.rect.left > kBorder && lined_column(it)) {
             // The two lines take the middle of the gap between the columns. If the left column
             // ends at 100 and this item starts at 104, the dark line is at 101 and the light one
             // at 102.
@@ -342,18 +366,18 @@
 }
 
 // Places the items in columns, in client coordinates, and stores the window size in popup_size.
+// A column that would make the window taller than the screen continues in a further one.
 // Items of a column share one width and one accelerator position, so its texts are measured before
 // the first rectangle is set.
 SIZE layout_popup(Menu& m) {
+    const int max_height = GetSystemMetrics(SM_CYSCREEN);
     int x = kBorder, width = 0, height = 0;
     size_t start = 0;
     // The second condition lets an empty menu through once. It gets one bare column, 17 + 17 = 34
     // wide, and a window of 40 by 8.
     while (start < m.items.size() || (start == 0 && m.items.empty())) {
-        // One column: up to the next item that breaks.
-        size_t end = start + 1;
-        while (end < m.items.size() && !(m.items[end].type & (MF_MENUBREAK | MF_MENUBARBREAK))) ++end;
-        end = std::min(end, m.items.size());
+        // One column: up to the next item that breaks or no longer fits.
+        const size_t end = column_end(m, start, max_height);
         int label = 0, accel = 0;
         std::vector<Measure> ms;
         for (size_t i = start; i < end; ++i) {
@@ -375,7 +399,7 @@
         height = std::max(height, y);
         width = x + col_w;
         if (end >= m.items.size()) break;
-        x = width + ((m.items[end].type & MF_MENUBARBREAK) ? kBarBreakGap : 0);
+        x = width + (lined_column(m.items[end]) ? kBarBreakGap : 0);
         start = end;
     }
     m.popup_size = {width + kBorder, std::max(height, kBorder + 2) + kBorder};
